The people filter tests run a successful search with only four controls filled: first name, note, second state and a checked day of birth. The expected statement comes from the dialog's own criteria, so a control that the criteria miss would go unnoticed. We want Search covered for each filter control on its own: it gives a statement, a typed or chosen value reaches the statement's values, and no two controls give the same statement. The resulting statements should also run on the test database. An unchecked day of birth should leave the values empty too.

The dialog offers thirteen controls that can make a criterion: first and last name, street, country, ZIP, city, note, three states, marital status, day of birth and the newsletter check box. The successful search in searchHandsBackTheStatement ends with exactly four values, `"%ann%"`, `"%cats%"`, `"Veterinary"` and `"1980-05-04"`. These come from the first name, the note, the second state and the day of birth. The other nine controls never contribute to a statement that a test looks at.

The class comment explains why this matters more than it seems. The expected statement is built by PeopleFilterQuery from the dialog's own criteria(). That proves the dialog hands back what its criteria say, but it proves nothing about whether the criteria say what the controls hold. If criteria() forgets a control, both sides of the comparison forget it together and remain equal.

Take the city as an example. Suppose criteria() does not read tf_City. Under the present lines no search fills that field, so every check passes and the user who filters by city silently gets nothing. Under the new lines the "city" row types "hamburg", clicks Search and requires a non-empty sql(). Nothing else is filled, so the statement is empty and the row fails under its own name.

That is why I fill one control at a time. In a combined search the other controls keep the statement non-empty, and a lost criterion has to be found by reading the values. When a control is filled alone, its absence leaves nothing at all. The failing data row also says which control is at fault, without anyone having to take a long statement apart.

I describe the controls once, in a small list that the new cases share. Each entry has a name for the test output and a function that fills the control and answers the text expected in the value. Line edits and popups repeat the same steps, so two helpers taking a pointer to the dialog's member cover them. The country, the note, the day of birth and the check box each need their own way of filling and get a short lambda.

I do not want to spell out a column condition for every control. The existing test already pins the exact wording and order for four of them, and repeating the query's text for the rest would tie this file to details that belong to PeopleFilterQuery. Instead I check what the dialog owes: a statement, one value for a typed or chosen text, and that text inside the value.

The value check uses contains() without regard to case, not equality. The first name "ann" is bound as "%ann%", while a state is bound whole, so the two kinds differ in form. The searches may also fold letter case for some patterns, which would turn a country name into lower case. A containment check accepts each of these forms and still fails when another control's text, or none, arrives.

The newsletter check box is the exception. It holds no text, and whether its condition binds a value or writes a constant into the SQL is for the query to decide. Its entry therefore answers an empty text, and the value check is skipped for it. The non-empty statement, the comparison with criteria() and the run on the database still apply.

For the three states I choose "Veterinary" each time. The present search already relies on that row being in the supplied list, so no extra rows are needed. If the row were missing, choose() would select nothing, Search would have no criterion and the non-empty check would fail, so a bad choice cannot pass quietly. The marital status uses "Married", one of the popup's fixed rows, and the country takes row 0 so that the test does not depend on which country stands there.

Using the same state text in all three popups leaves one mistake that single searches do not reveal. If the third state were written into the condition of the second, filling pm_Status3 alone would still give a statement with the single value "Veterinary". The second new case catches this by collecting the statements. SQL text holds only placeholders, so two controls with their own conditions must give different texts. With that mistake the "third state" statement repeats the earlier one and QVERIFY2 names the control. Two controls whose conditions were exchanged would still differ, so this check is about sharing a condition, not about a complete map of columns.

I also want the statements to run. A misspelt column or a placeholder without a value looks fine as a string and only shows once the engine prepares and binds it. Database::select raises DatabaseError in such a case, and binding requires the counts to agree, so calling it with sql() and sqlValues() is a compact check of both. I do it for each control alone and for the existing search with four values. I assert nothing about the rows, because the test adds no people and the result is not the point.

The unchecked day of birth has a smaller gap. The test sets a date, unchecks the control and clicks Search, but then looks only at sql(). The dialog promises that the statement and its values are both empty without a criterion. A leftover "1980-05-04" in sqlValues() would pass under the present lines, and it fails once the values are checked as well.

The lower-case sample texts are deliberate. "adler", "ackerweg", "berta"-like words without an "i" or a double "s" avoid patterns that need the fuller folding, so the value stays easy to read if a check fails. The day goes through SetDate(), which also checks the control, so its entry needs no further step. Each control gets a new dialog, because a dialog that was searched before would still hold the earlier filling.

The comments need to keep up. The opening comment lists what the file covers and should mention the controls searched one by one. The class comment should say what the comparison with criteria() cannot show, since that is the reason for the new cases. The program itself does not change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // The people filter dialog: its three state popups filled alike from the
 // person-state list, the fixed country and marital-status rows, Cancel,
 // Escape and the close box leaving the statement empty, Search handing back
-// the statement of what is filled (the day of birth while checked), and the
-// anchors.
+// the statement of what is filled (the day of birth while checked), each
+// field searched for alone with a condition of its own, and the anchors.
 
 #include "DialogFixture.h"
 #include "Patience.h"
@@ -16,14 +16,74 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QSet>
+
+#include <functional>
 #include <memory>
+
+namespace {
+
+// A control of the dialog that makes one criterion. fill() puts something into it and answers the
+// text that the statement's value has to hold; empty where the control holds no text.
+struct FilterField {
+    const char* name;
+    std::function<QString(PeopleFilterWindow&)> fill;
+};
+
+FilterField textField(const char* name, QLineEdit* PeopleFilterWindow::*edit, const QString& text) {
+    return FilterField{name, [edit, text](PeopleFilterWindow& dialog) -> QString {
+                           (dialog.*edit)->setText(text);
+                           return text;
+                       }};
+}
+
+// A missing row chooses nothing, so that the search then has no criterion and its test fails.
+FilterField popupField(const char* name, SelectablePopupMenu* PeopleFilterWindow::*popup,
+                       const QString& row) {
+    return FilterField{name, [popup, row](PeopleFilterWindow& dialog) -> QString {
+                           return choose(*(dialog.*popup), row) ? row : QString();
+                       }};
+}
+
+QList<FilterField> filterFields() {
+    return {
+        textField("first name", &PeopleFilterWindow::tf_FirstName, "ann"),
+        textField("last name", &PeopleFilterWindow::tf_LastName, "adler"),
+        textField("street", &PeopleFilterWindow::tf_Street, "ackerweg"),
+        FilterField{"country", [](PeopleFilterWindow& dialog) -> QString {
+                        dialog.pm_Country->setListIndex(0);
+                        return dialog.pm_Country->Text();
+                    }},
+        textField("ZIP", &PeopleFilterWindow::tf_ZIP, "20095"),
+        textField("city", &PeopleFilterWindow::tf_City, "hamburg"),
+        FilterField{"note", [](PeopleFilterWindow& dialog) -> QString {
+                        dialog.ta_Note->setPlainText("cats");
+                        return "cats";
+                    }},
+        // One text in all three states: their statements can differ by the condition only.
+        popupField("first state", &PeopleFilterWindow::pm_Status, "Veterinary"),
+        popupField("second state", &PeopleFilterWindow::pm_Status2, "Veterinary"),
+        popupField("third state", &PeopleFilterWindow::pm_Status3, "Veterinary"),
+        popupField("marital status", &PeopleFilterWindow::pm_MartialStatus, "Married"),
+        FilterField{"day of birth", [](PeopleFilterWindow& dialog) -> QString {
+                        dialog.dc_DOB->SetDate(QDate(1980, 5, 4));
+                        return "1980-05-04";
+                    }},
+        FilterField{"newsletter", [](PeopleFilterWindow& dialog) -> QString {
+                        dialog.cb_Infos->setChecked(true);
+                        return QString();
+                    }},
+    };
+}
+
+} // namespace
 
 // Opens the people filter dialog on a fresh fixture database per test and checks what it hands
 // back. The state popups are filled while the window is built, so the list rows have to be changed
 // before that. The outcome is read from sql() and sqlValues() after the window has closed: they
 // stay empty unless Search was clicked with something filled in. The expected statement is built
-// by PeopleFilterQuery from the dialog's own criteria().
+// by PeopleFilterQuery from the dialog's own criteria(). That comparison cannot show a control
+// which criteria() leaves out, so each of filterFields() is also searched for alone.
 class TestPeopleFilterWindow : public QObject {
     Q_OBJECT
 
@@ -101,6 +161,45 @@
         QVERIFY(dialog.sqlValues().isEmpty());
     }
 
+    void aFieldAloneMakesAStatement_data() {
+        QTest::addColumn<int>("index");
+        const QList<FilterField> fields = filterFields();
+        for (int index = 0; index < int(fields.size()); ++index)
+            QTest::newRow(fields.at(index).name) << index;
+    }
+
+    void aFieldAloneMakesAStatement() {
+        QFETCH(int, index);
+        PeopleFilterWindow dialog(*app(), Services::get());
+        dialog.show();
+        const QString value = filterFields().at(index).fill(dialog);
+        dialog.pb_Search->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.sql().isEmpty());
+        QCOMPARE(dialog.sql(), PeopleFilterQuery::build(dialog.criteria()).sql);
+        if (!value.isEmpty()) {
+            QCOMPARE(int(dialog.sqlValues().size()), 1);
+            // Wildcards may stand around the text, and a search may fold its letter case.
+            QVERIFY(dialog.sqlValues().at(0).toString().contains(value, Qt::CaseInsensitive));
+        }
+        // Raises DatabaseError for an unknown column or a placeholder without its value.
+        db().select(dialog.sql(), dialog.sqlValues());
+    }
+
+    // Two fields with the same statement would share one condition.
+    void noTwoFieldsMakeTheSameStatement() {
+        QSet<QString> statements;
+        const QList<FilterField> fields = filterFields();
+        for (const FilterField& field : fields) {
+            PeopleFilterWindow dialog(*app(), Services::get());
+            dialog.show();
+            field.fill(dialog);
+            dialog.pb_Search->click();
+            QVERIFY2(!statements.contains(dialog.sql()), field.name);
+            statements.insert(dialog.sql());
+        }
+    }
+
     void searchHandsBackTheStatement() {
         PeopleFilterWindow dialog(*app(), Services::get());
         dialog.show();
@@ -120,6 +219,8 @@
         // The values go by position and must keep the order of the question marks. Text is wrapped
         // in % to match anywhere, while the state and the day are compared whole.
         QCOMPARE(dialog.sqlValues(), (SqlValues{"%ann%", "%cats%", "Veterinary", "1980-05-04"}));
+        // Several conditions together run on the database as well.
+        db().select(dialog.sql(), dialog.sqlValues());
     }
 
     // A date that is shown but not checked is no criterion.
@@ -130,7 +231,8 @@
         // Has to follow SetDate(), which would check the control again.
         dialog.dc_DOB->SetChecked(false);
         dialog.pb_Search->click();
-        // With no other field filled, even Search gives no statement.
+        // With no other field filled, even Search gives no statement and no values.
+        QVERIFY(dialog.sqlValues().isEmpty());
         QVERIFY(dialog.sql().isEmpty());
     }
 
